The interface string test still expects 31 pairs, while the table now has 45, so its check that every pair has both texts stops before looking at any. It should match today's table and also confirm that each string reads correctly in English and in French, so that newer messages are covered too.

`everyPairHasBothTexts` compares the size of `InterfaceStrings` with 31, and its comment explains that number as thirty texts and the failed-save message. The table is sized by `InterfaceStringCount`, and the `StringKey` enum in the header now goes on after `SaveFailedMessage` with fourteen more keys, from `EntryListName` to `PartOfChartWrittenNote`, which makes 45. `QCOMPARE` returns from the slot when it fails, so the loop behind it never starts and no pair gets checked for an empty text.

I correct the literal to 45 rather than compare with `InterfaceStringCount`. The array is declared with that very constant, so such a comparison could never fail. A written number makes whoever adds a key come back to this slot. With the present line, 45 against 31 ends the slot at once. With the new one, 45 against 45 passes and the loop runs up to key 44, `PartOfChartWrittenNote`. The newer pairs then meet the loop's checks for the first time. They probably satisfy them, since they are single-line messages with a translation, but the first run still has to confirm it.

Reading through `CurrentText` is the other thin spot. The lines at the end of the language slot call it for `AboutMenuCaption`, while the French `SaveFailedMessage` is taken straight from the table. A reader that returned index 0 for `ReadErrorMessage` while `Language` is 1 would pass those lines. I add a slot that sets each language in turn and compares `CurrentText` with the table for all keys, so that this example fails and reports its key and language. I compare with the table instead of repeating 90 literals, because the existing comment leaves the wording to the window's checks.

The new slot goes through French first and English second, so that a passing run leaves `Language` at 0, just as the slot before it does. It calls `FillInterfaceStrings` itself, like its neighbours, so it can also run alone. An empty table would let the comparison succeed on empty strings, but the corrected slot guards against that. The program itself needs no change.

@@ -23,7 +23,9 @@
 
     void everyPairHasBothTexts() {
         FillInterfaceStrings();
-        QCOMPARE(int(InterfaceStrings.size()), 31); // thirty, and the failed-save message
+        // Thirty-one up to the failed-save message, then the entry list's name and the thirteen
+        // texts on file and save errors. Written out, so that a new key is noticed here.
+        QCOMPARE(int(InterfaceStrings.size()), 45);
         for (int key = 0; key < InterfaceStringCount; ++key) {
             const LangPair& pair = InterfaceStrings[key];
             QVERIFY2(!pair[0].isEmpty() && !pair[1].isEmpty(), qPrintable(QString::number(key)));
@@ -47,6 +49,20 @@
         QCOMPARE(CurrentText(AboutMenuCaption), u"&About"_s);
         // After switching back to 0, the French text is still stored at index 1.
         QCOMPARE(InterfaceStrings[SaveFailedMessage][1], u"La rom n'a pas pu être sauvegardée!"_s);
+    }
+
+    // The same for every key: the reader gives the table's own text in either language.
+    void everyKeyReadsInBothLanguages() {
+        FillInterfaceStrings();
+        // English last, so that the slot leaves Language at 0 as the one above does.
+        for (int language : {1, 0}) {
+            Language = language;
+            for (int key = 0; key < InterfaceStringCount; ++key) {
+                const QString text = CurrentText(StringKey(key));
+                QVERIFY2(text == InterfaceStrings[key][language],
+                         qPrintable(u"key %1, language %2"_s.arg(key).arg(language)));
+            }
+        }
     }
 
     void aboutTextByteForByte() {
